Leaving debug mode does not put the developer diagnostics away. If the system overlay or the frame-rate panel is showing when debug mode goes off, it stays painted over the game, and a performance measurement started with F2 keeps running. The diagnostics are meant to be active only in debug mode.

While debug mode is off, neither overlay should be drawn. Whatever was showing should come back when debug mode is turned on again. Leaving debug mode should also end a measurement begun with F2, without showing a report. A measurement started any other way should carry on.

SetDebugMode stores the new mode and passes it on to the engine's debug log lines, the script call counting and the text watcher. It does nothing about the three diagnostics that a developer switches by key: the system overlay behind mDiagnosticsValue, the frame-rate panel behind mDiagnosticsFlag, and the performance counters that F2 starts. All three therefore outlive the mode they belong to.

For the overlays, the cause is in the two early returns. DrawDebugInfo returns only when mDiagnosticsValue is 0 or when the font or the graphics is missing, and DrawPerformanceInfo tests mDiagnosticsFlag and the same two pointers. Neither asks about the mode. The main loop calls both functions, and the event code flips the mode with SetDebugMode(!mDebugMode), so a developer can easily reach this state while playing.

It is also awkward to get out of. The header describes the debug keys as active while debug mode is on, so F1 and F3 are probably refused once it is off. The developer then has to turn the mode back on just to hide a panel that should already be gone.

Take one press of F1 followed by leaving debug mode. The press moves mDiagnosticsValue from 0 to 1, and SetDebugMode(false) leaves it at 1. Today DrawDebugInfo passes its test, because 1 is not 0 and the font and graphics exist, so the overlay is drawn. With IsDebugMode() asked first, the function returns at once. After SetDebugMode(true) the value is still 1, so the overlay comes back where it was, and the next F1 moves it to 2.

I considered having SetDebugMode(false) reset mDiagnosticsValue and mDiagnosticsFlag instead. That would hide the overlays too, but it would throw away the developer's choice, and someone who leaves the mode briefly to see the clean screen would have to press the keys again. It would also change what GetDebugInfoMode and IsPerformanceInfoShown answer after the switch. Testing the mode where the drawing happens leaves both values alone. It also goes through the virtual IsDebugMode(), so an application class that overrides it is respected.

The performance counters need a different treatment, because they are running work and not something drawn. Today F2 calls PerfStart when PerfIsRunning() is false, and nothing in SetDebugMode ends that run. If the developer presses F2, leaves the mode, comes back and presses F2 again, the second press finds the counters running and shows a report that includes all the time spent outside debug mode. Once leaving the mode stops the run, the same second press finds nothing running and starts a fresh measurement.

SetDebugMode should not simply call PerfStop whenever the counters are running. They are reached through free functions, so other code could start them too, and I still have to check whether any does. A run that did not come from the key is not the debug mode's to end. I therefore keep a small file-local flag that is set when F2 starts a run and cleared when F2 stops one or when the mode is left. The stop on leaving also asks PerfIsRunning(), so a run that something else has already stopped is not stopped twice.

The F2 key itself keeps its behaviour. It still stops whatever run is in progress, whoever started it, and shows the "Perf Results" box; otherwise it starts one. I move the start and stop into a helper next to the flag, so that the flag and the counters change in the same place, and the case keeps only the question of whether there is a report to show. ShowMessageBox is a member of the application, so that call stays in DebugKeyDown.

Leaving the mode shows no report, and the figures of the interrupted run are given up. A message box appearing because someone switched debug mode off would be a surprise, and SetDebugMode can be called from places where a box would be unwelcome. A developer who wants the numbers presses F2 before leaving, as today. Calling SetDebugMode(false) when no key-started run exists touches no counter, and SetDebugMode(true) on a mode that is already on leaves a running measurement alone.

A test should press F1 and F3 in debug mode, turn the mode off and check that DrawDebugInfo and DrawPerformanceInfo draw nothing, then turn it on and check that both draw again with GetDebugInfoMode still at 1. For the counters, it should press F2, leave the mode and expect PerfIsRunning() to be false. A second case should call PerfStart directly, leave the mode and expect the counters still to be running. Because the flag belongs to the file and not to the application object, each of these tests should end with debug mode off, so that no run started with F2 carries over into the next one.

@@ -102,6 +102,33 @@
     return StringToWString(line);
 }
 
+// Whether the performance measurement now running was started with F2. The counters can be started by
+// other code as well, and such a run is not debug mode's to end. Main thread only, like the keys.
+bool sPerfStartedByKey = false;
+
+// What F2 does to the performance counters: stops the measurement that runs, whoever started it, or
+// starts one when none does. True when it stopped one, so that there is a report to show.
+bool TogglePerfByKey()
+{
+    if (PerfIsRunning()) {
+        PerfStop();
+        sPerfStartedByKey = false;
+        return true;
+    }
+    PerfStart();
+    sPerfStartedByKey = true;
+    return false;
+}
+
+// Ends a measurement started with F2 and gives up its figures. Any other measurement goes on.
+void StopPerfStartedByKey()
+{
+    const bool startedByKey = sPerfStartedByKey;
+    sPerfStartedByKey = false;
+    // Other code may have stopped the counters since the key was pressed.
+    if (startedByKey && PerfIsRunning()) PerfStop();
+}
+
 }  // namespace
 
 // An unknown type gives an empty string, not null, because the result goes straight into a %s in
@@ -147,12 +174,7 @@
     // puts it at the bottom and 2 at the top.
     case KKeyIndex::kF1: mDiagnosticsValue = (mDiagnosticsValue + 1) % 3; return true;
     case KKeyIndex::Function(2):
-        if (PerfIsRunning()) {
-            PerfStop();
-            ShowMessageBox(StringToWString(PerfReport()), u"Perf Results");
-        } else {
-            PerfStart();
-        }
+        if (TogglePerfByKey()) ShowMessageBox(StringToWString(PerfReport()), u"Perf Results");
         return true;
     case KKeyIndex::Function(3): mDiagnosticsFlag = !mDiagnosticsFlag; return true;
     case KKeyIndex::Function(8):
@@ -196,6 +218,10 @@
     EngineLogSetDebugLines(on);
     NativeCallCounts::SetCounting(on);
     Graphics::SetTextWatcher(on ? &mTextBoxCheck : nullptr);
+    // A measurement left running would count the time outside debug mode into its report. The two
+    // overlays need nothing here: they test the mode when they draw, and what F1 and F3 chose is kept
+    // for the next time debug mode is on.
+    if (!on) StopPerfStartedByKey();
 }
 
 void SexyAppBase::WriteScriptCallReport()
@@ -245,7 +271,10 @@
 
 void SexyAppBase::DrawPerformanceInfo()
 {
-    if (!mDiagnosticsFlag || !mDebugFont || !mDebugGraphics) return;
+    // The flag outlives debug mode, so the mode is tested as well: the panel goes when the mode is left
+    // and comes back with it.
+    if (!IsDebugMode() || !mDiagnosticsFlag) return;
+    if (!mDebugFont || !mDebugGraphics) return;
     const RateCounters& counters = GetRateCounters();
     // The first two texts run together; the word wrapping splits them.
     const std::u16string text = counters.mDraw.GetText() + counters.mDirty.GetText() + u"\n" +
@@ -295,7 +324,10 @@
 
 void SexyAppBase::DrawDebugInfo()
 {
-    if (mDiagnosticsValue == 0 || !mDebugFont || !mDebugGraphics) return;
+    // As with the frame-rate panel, the value is kept while debug mode is off, and the overlay is not
+    // drawn until the mode is on again.
+    if (!IsDebugMode() || mDiagnosticsValue == 0) return;
+    if (!mDebugFont || !mDebugGraphics) return;
     const std::vector<std::u16string> lines = GetDebugInfoLines();
     int32_t width = 0;
     for (const std::u16string& line : lines) width = std::max(width, mDebugFont->StringWidth(line));
